When a request fails while units are being linked, the attempt ends with that error and the receivers already switched stay in linking mode, waiting for a partner that no longer takes part. The same can happen to the transmitter when switching it into linking mode fails. An attempt that ends this way should first try to take the units it tried to switch out of linking mode. Receivers that have linked by then must keep their link. The caller should still get the original error, though possibly later, and trouble during this clean-up should only be logged.

link_receivers() works in two phases: it switches the receivers into linking mode one after another, then polls them in passes. Both phases can fail on a single request, and today both react by returning the error on the spot. That is correct as a report, but it ignores the receivers that have already been switched.

The switching loop shows it most plainly. If set_linking_mode(*rx, true) fails for the second of two receivers, the function returns fail(r.error()) and the first receiver is still in linking mode. The polling pass has the same hole twice, once after GetReady and once after GetLinkMac. Yet a receiver that is merely late is taken out of linking mode at the end of the function. So a slow receiver is tidied up, while a healthy one is left hanging because its neighbour failed.

link() has a smaller version of this problem. When set_linking_mode(transmitter, true) fails, it returns immediately. The switch is a toggle, so a lost reply does not prove that the unit ignored the request. The transmitter may well be in linking mode although the caller has just been told that entering it failed.

What I want is one rule: before an error caused by a failed switch or poll is returned, the units this attempt tried to switch are asked to leave linking mode. This has to be best effort, because the unit that caused the error is often the one that no longer answers. A second failure must therefore not replace the first, and it must not stop the remaining units from being handled.

The end of link_receivers() already has the right policy for late receivers: it calls set_linking_mode(rx, false) and only logs a failure. I move that policy into a small coroutine, try_leave_linking_mode(), and use it in all the places that need it. Its warning keeps the present form, the address followed by the error message, so a late receiver produces the same line as before.

For the receivers, a second coroutine, abandon_linking(), walks a list and calls the first one for each entry. The list is a new local vector, switched, which holds the receivers this call has tried to switch. A receiver that the switching loop skips as already linked never enters it, so the clean-up does not bother a unit the attempt has not touched.

I add a receiver to switched before the request goes out, not after it succeeds. If the toggle reaches the unit and only its reply is lost, the unit is in linking mode although the call reports a failure. Recording only successes would miss exactly that receiver. Trying to take it out is harmless if it never switched, because set_linking_mode() asks for the status with GetReady first and toggles only when the mode differs from the wanted one.

That fresh read also protects receivers that have linked in the meantime. A toggle sent blindly to a Linked unit could push it back into linking mode, but with `on` false a Linked unit already counts as being out of the mode, so nothing beyond the status request is sent. For this reason I do not filter the list by the `linked` flags. Those flags are only as recent as the last pass, and a receiver may have linked since then.

The polling pass currently has two separate error returns, and each would need the same clean-up. I would rather have one failure point, so I move the status request and the conditional link MAC request into poll_receiver(), which returns the state or the error. The order of requests stays the same: GetReady, then GetLinkMac only when the status says Linked, and then the state is read again because the earlier copy predates the MAC. The pass checks one result, and the code after it keeps working on a reference named state.

I considered a scope guard whose destructor does the clean-up, but leaving the mode needs co_await, and a destructor cannot suspend. I also considered doing the whole clean-up in link(). However, link_receivers() can be called on its own, it already takes late receivers out itself, and only it knows which receivers it skipped. A third option is to mark the failing receiver as not linked and carry on with the others. That would turn an error into a partial success, which is a different contract for callers, and the command line already passes the outcome of link() on to its user. I leave that contract alone.

Take receivers A and B, where A switches and B does not answer its status request. At present the call returns B's error and A stays in Linking. With the new lines, switched holds A and B when the failure occurs. A is asked for its status, answers Linking and is toggled out. B is tried once more, and if it fails again that failure is logged as a warning. The caller then receives the first error from B, exactly as it would today.

Now take three receivers during polling: A linked in the first pass, B is still Linking, and C's connection drops in the second pass. At present C's error is returned and B keeps waiting. With the new lines A reports Linked and gets no toggle, B is toggled out, and C's clean-up fails and is logged. The returned error is again the one from C's poll. The results for A and B are not reported, which is also the case now.

The visible price is time. Each unit in the list costs at least one more request, and one that is silent but still connected probably costs another reply timeout before the error comes back. I accept that, because the units are left in a sensible state and a dropped connection should fail quickly. There is also a new info line per receiver when an attempt is abandoned, and a warning when the transmitter could not be switched. The overview comment at the top has to mention the new step, since it describes only the late receivers so far.

Tests should pin down the final mode of the units as well as the returned error. One case makes the second receiver fail while it is being switched and expects the first one to be out of linking mode. Another drops a receiver during polling while one neighbour is linked and one is still linking, and expects the former to stay Linked and the latter to leave the mode. A third loses only the reply to the transmitter's toggle and expects the transmitter to be out of linking mode afterwards. In all three, the error must be the one from the request that ended the attempt. The existing case of a receiver that is simply too late should behave as before, since the shared helper makes the same call and logs the same warning.

@@ -3,8 +3,10 @@
  * checks every unit, then puts the transmitter into linking mode, hands the receivers to
  * link_receivers(), and takes the transmitter out again before it reports anything.
  * link_receivers() switches the receivers, polls them until each is linked or the deadline passes,
- * and takes the late ones out of linking mode. Decisions are made on a session's state() after a
- * request that updates it, so the order of send and read matters throughout.
+ * and takes the late ones out of linking mode. When a switch or a poll fails, the units that the
+ * attempt has tried to switch are taken out as well before the error is returned, so that no unit
+ * that still answers is left waiting for a partner. Decisions are made on a session's state()
+ * after a request that updates it, so the order of send and read matters throughout.
  */
 #include "client/session/link.hpp"
 
@@ -37,6 +39,40 @@
 // not count as linked here.
 bool linked_to(const DeviceState& s, const proto::LinkMac& mac) {
     return s.status && s.status->link == LinkStatus::Linked && s.link_mac && *s.link_mac == mac;
+}
+
+// Takes the unit out of linking mode as far as that is possible. A failure is only logged, so that
+// an unreachable unit neither replaces an error that is about to be returned nor costs the caller
+// the results of the other units.
+asio::awaitable<void> try_leave_linking_mode(const Session& session) {
+    if (auto r = co_await set_linking_mode(session, false); !r) {
+        log::get(log::LINK)->warn("{}: {}", to_string(session.addr()), r.error().message());
+    }
+}
+
+// Cleans up after an attempt that a failed request has ended. set_linking_mode() asks for the
+// current mode first, so a receiver that has linked in the meantime keeps its link.
+asio::awaitable<void> abandon_linking(const std::vector<const Session*>& switched) {
+    for (const Session* rx : switched) {
+        log::get(log::LINK)->info("{}: linking abandoned; leaving linking mode",
+                                  to_string(rx->addr()));
+        co_await try_leave_linking_mode(*rx);
+    }
+}
+
+// Asks the receiver how far it is and returns its state after the last reply.
+asio::awaitable<Result<DeviceState>> poll_receiver(const Session& rx) {
+    if (auto r = co_await rx.send(Command::GetReady{}); !r)
+        co_return fail(r.error());
+    auto state = rx.state();
+    // The link MAC is asked for only once the status says Linked, as linked_to() needs both.
+    if (state.status && state.status->link == LinkStatus::Linked) {
+        if (auto r = co_await rx.send(Command::GetLinkMac{}); !r)
+            co_return fail(r.error());
+        // `state` is a copy taken before the MAC arrived, so it has to be read again.
+        state = rx.state();
+    }
+    co_return state;
 }
 
 }  // namespace
@@ -87,8 +123,13 @@
     }
 
     log::get(log::LINK)->info("{}: entering linking mode", tx_addr);
-    if (auto r = co_await set_linking_mode(transmitter, true); !r)
-        co_return fail(r.error());
+    if (auto r = co_await set_linking_mode(transmitter, true); !r) {
+        // The toggle may have reached the unit although its reply was lost, so the transmitter can
+        // be in linking mode in spite of the error.
+        log::get(log::LINK)->warn("{}: could not enter linking mode; leaving it again", tx_addr);
+        co_await try_leave_linking_mode(transmitter);
+        co_return fail(r.error());
+    }
 
     // The result is kept, not returned at once, because the transmitter has to be switched back
     // even when the receivers failed. The receivers' error then takes precedence over one from
@@ -106,6 +147,9 @@
 
 asio::awaitable<Result<std::vector<LinkResult>>> link_receivers(
     std::vector<const Session*> receivers, Duration timeout, proto::LinkMac transmitter_mac) {
+    // The receivers to take out of linking mode again when a request fails. Those that are already
+    // linked are not among them.
+    std::vector<const Session*> switched;
     for (const Session* rx : receivers) {
         const auto addr = to_string(rx->addr());
         // Skips only the mode switch. The entry in `linked` still starts false, and the first
@@ -115,8 +159,12 @@
             continue;
         }
         log::get(log::LINK)->info("{}: entering linking mode", addr);
-        if (auto r = co_await set_linking_mode(*rx, true); !r)
+        // Entered before the request, because a unit whose reply is lost may have switched too.
+        switched.push_back(rx);
+        if (auto r = co_await set_linking_mode(*rx, true); !r) {
+            co_await abandon_linking(switched);
             co_return fail(r.error());
+        }
     }
 
     // The clock starts after all receivers were switched, so a slow switch does not eat into the
@@ -139,18 +187,12 @@
                 continue;
             const Session& rx = *receivers[i];
             const auto addr = to_string(rx.addr());
-            if (auto r = co_await rx.send(Command::GetReady{}); !r)
-                co_return fail(r.error());
-            auto state = rx.state();
-            // The link MAC is asked for only once the status says Linked, as linked_to() needs
-            // both.
-            if (state.status && state.status->link == LinkStatus::Linked) {
-                if (auto r = co_await rx.send(Command::GetLinkMac{}); !r) {
-                    co_return fail(r.error());
-                }
-                // `state` is a copy taken before the MAC arrived, so it has to be read again.
-                state = rx.state();
+            const auto polled = co_await poll_receiver(rx);
+            if (!polled) {
+                co_await abandon_linking(switched);
+                co_return fail(polled.error());
             }
+            const DeviceState& state = *polled;
             if (linked_to(state, transmitter_mac)) {
                 log::get(log::LINK)->info("{}: linked to {}", addr, transmitter_mac);
                 linked[i] = true;
@@ -173,11 +215,7 @@
         if (!linked[i]) {
             const auto addr = to_string(rx.addr());
             log::get(log::LINK)->warn("{}: did not link in time; leaving linking mode", addr);
-            // A failure here is only logged, so that one unreachable receiver does not cost the
-            // caller the results of the others.
-            if (auto r = co_await set_linking_mode(rx, false); !r) {
-                log::get(log::LINK)->warn("{}: {}", addr, r.error().message());
-            }
+            co_await try_leave_linking_mode(rx);
         }
         results.push_back(LinkResult{rx.addr(), linked[i]});
     }
